The tests for the shipped data files bury their checks under setup code. One computes an MD5 digest step by step in its body, and another splits a file into lines by hand. Two tests check that the files they read have content, while the other two do not, so a missing source text shows up there as some unrelated failure. Please tidy this so that each test reads as the checks it makes, and so that a shipped file that is missing or empty is reported by its path in every test that reads it. No existing check may be lost.

The four tests in the `ShippedData` suite all read a build output or the source text with `ReadHostFile`, and they do it unevenly. `PackedDatabaseLoadsToTheSourceText` and `RegBaseHoldsWellFormedRecords` assert that what they read is not empty. `TextPassesTheChecks` and `ListsTheDigestOfTheTestFile` do not. This matters because `ReadHostFile` only constructs an `ifstream` and copies whatever comes out of it, so a file that cannot be opened is returned as an empty vector without any complaint.

The digest test shows the effect best. If the source text is missing, `text` is an empty string, `text.find` returns `npos`, and the failure message adds only the digest to the failed comparison. Someone reading that would look for a wrong entry in the database text, when in fact no text was read at all. In the lint test the outcome depends on what `LintDatabaseText` says about zero bytes, and that probably does not mention a missing file either.

The second problem is readability. Most of the digest test is Crypto++ plumbing: a hash object, a raw buffer, a `HexEncoder` with its `StringSink`, then `Put` and `MessageEnd`. The statement it exists for is one line, namely that the text lists this digest for the test file. The RegBase test likewise opens with a splitting loop that has nothing to do with records of root index, key path and free line.

I therefore move three things into small functions in the anonymous namespace. `ReadShipped` reads a file and expects it to be non-empty, putting the path into the message. `Md5Hex` returns the lower-case hexadecimal digest of a string. `CrLfLines` splits a text at CR LF and expects nothing to be left over after the last one. They stay in this file instead of going into the shared test helpers, because they serve these tests and no other file has to change for them.

A fixture that loads all the files in `SetUp` is the obvious alternative, and its fatal assertion would stop a test before its body runs. I decide against it because it ties unrelated tests together: a missing `RegBase.rgk` would then also fail the digest test, which never reads that file. With a plain function each test answers only for the files it asks for.

The price is that `ASSERT_FALSE` cannot be used in a function that returns a value, so `ReadShipped` has to use `EXPECT_FALSE`, which records the failure and carries on. In `PackedDatabaseLoadsToTheSourceText` the present assertions end the test before the loader sees an empty buffer, and I want to keep that. The test therefore returns when `HasFailure()` is true after both reads. A small gain is that if both files are missing, both are named, whereas today the first assertion hides the second. The lint and digest tests carry on with empty data exactly as they do now, but the failure that names the path comes first.

`CrLfLines` needs the most care, because it takes over two checks. Today the test asserts that the last two characters are CR LF, and inside the loop it asserts that each search finds a terminator. The second assertion cannot fire once the first has passed, since a text that ends in CR LF always has another terminator ahead of any remaining character. One comparison after the loop covers both: `start` equals `text.size()` exactly when the text is empty or its last line is terminated. The empty case is caught by `ReadShipped` and again by `ASSERT_FALSE(lines.empty())`, which also protects the access to `lines[0]`.

Take the text `1`, CR LF, `0`, CR LF, `Software`, which is 14 characters with an unterminated last line. The present code compares `re` with CR LF and stops there. The new code collects the lines `1` and `0`, leaves `start` at 6, and reports that 6 is not 14. The test then goes on, and the line count check fails too, because 2 lines are not the 4 that a count of 1 requires. The test fails in both versions, only with one more message in the new one. If the same text continues with CR LF and a terminated free line, both versions get four lines and move on to the record checks.

A file holding the single character `7` behaves better than before. At present `text.size() - 2` wraps around, `substr` throws `std::out_of_range`, and the test fails with an exception instead of a statement about the file. In the new code no terminator is found, `start` stays 0 against a size of 1, the message says the last line has no CR LF, and the empty list of lines ends the test.

`Md5Hex` keeps the same calls and the same `false` argument for lower case, so the digest searched for is identical. The expectation around it, with CR LF on both sides of the entry, stays as it is, because it pins the entry to a whole line that is not the first. No test is renamed, and with a sound set of shipped files each one should pass as it does today. What the tests should pin down is the same as before, plus the one new demand that the lint and digest tests have actually read something.

@@ -23,11 +23,42 @@
 using testing::ReadHostFile;
 using testing::Text;
 
+// The bytes of a file the build ships; a missing or empty one fails the calling test.
+std::vector<uint8_t> ReadShipped(const std::string& path) {
+  auto bytes = ReadHostFile(path);
+  EXPECT_FALSE(bytes.empty()) << "missing or empty: " << path;
+  return bytes;
+}
+
+// The MD5 of `data` in lower-case hexadecimal, as the database text lists it.
+std::string Md5Hex(const std::string& data) {
+  CryptoPP::Weak1::MD5 md5;
+  CryptoPP::byte raw[CryptoPP::Weak1::MD5::DIGESTSIZE];
+  md5.CalculateDigest(raw, reinterpret_cast<const CryptoPP::byte*>(data.data()), data.size());
+  std::string digest;
+  CryptoPP::HexEncoder hex(new CryptoPP::StringSink(digest), false);
+  hex.Put(raw, sizeof raw);
+  hex.MessageEnd();
+  return digest;
+}
+
+// The lines of a text, each without its CR LF. A last line that has none fails the calling
+// test and is left out.
+std::vector<std::string> CrLfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, text.size()) << "the last line has no CR LF";
+  return lines;
+}
+
 TEST(ShippedData, PackedDatabaseLoadsToTheSourceText) {
-  const auto text = ReadHostFile(kShippedFilesTxt);
-  const auto packed = ReadHostFile(kShippedFilesDat);
-  ASSERT_FALSE(text.empty());
-  ASSERT_FALSE(packed.empty());
+  const auto text = ReadShipped(kShippedFilesTxt);
+  const auto packed = ReadShipped(kShippedFilesDat);
+  if (HasFailure()) return;
   // The build packs with Python; the program's loader must read it, and the library's own
   // packing must agree with it.
   ThreatDatabase db;
@@ -39,7 +70,7 @@
 }
 
 TEST(ShippedData, TextPassesTheChecks) {
-  const auto text = ReadHostFile(kShippedFilesTxt);
+  const auto text = ReadShipped(kShippedFilesTxt);
   const auto problems = scan::LintDatabaseText(text.data(), text.size());
   for (const auto& p : problems) ADD_FAILURE() << "files.txt:" << p.line << ": " << p.message;
 }
@@ -47,30 +78,16 @@
 TEST(ShippedData, ListsTheDigestOfTheTestFile) {
   const std::string eicar = "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
   ASSERT_EQ(eicar.size(), 68u);
-  CryptoPP::Weak1::MD5 md5;
-  std::string digest;
-  CryptoPP::byte raw[CryptoPP::Weak1::MD5::DIGESTSIZE];
-  md5.CalculateDigest(raw, reinterpret_cast<const CryptoPP::byte*>(eicar.data()), eicar.size());
-  CryptoPP::HexEncoder hex(new CryptoPP::StringSink(digest), false);
-  hex.Put(raw, sizeof raw);
-  hex.MessageEnd();
-  const std::string text = Text(ReadHostFile(kShippedFilesTxt));
+  const std::string digest = Md5Hex(eicar);
+  const std::string text = Text(ReadShipped(kShippedFilesTxt));
   EXPECT_NE(text.find("\r\n/" + digest + "/[EICAR-Test-File]::\r\n"), std::string::npos) << digest;
 }
 
 // Read as the program's readers walk it: a count, then records of root index, key path and
 // a free line; nothing after them.
 TEST(ShippedData, RegBaseHoldsWellFormedRecords) {
-  const std::string text = Text(ReadHostFile(kShippedRegBase));
-  ASSERT_FALSE(text.empty());
-  ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
+  const auto lines = CrLfLines(Text(ReadShipped(kShippedRegBase)));
+  ASSERT_FALSE(lines.empty());
   const int count = std::stoi(lines[0]);
   ASSERT_GT(count, 0);
   ASSERT_EQ(lines.size(), 1u + 3u * count);
